The unload stress program confirms after each cycle that the .cti has left the process, but it says nothing about the libraries the .cti brings in. If the camera library stayed mapped after dlclose, the run would still succeed.

Let the person running it name further libraries on the command line, after the cycle count. Each named library must be loaded along with the producer and gone again after every unload, and a failure must say which library and which cycle. A library the process already holds before the first load should be refused at the start. Runs that name no libraries must behave as before.

The main loop constructs a GenTLProducer in an inner scope, runs Session, and lets the scope end so that the destructor unloads the producer. After that it asks one question, IsMapped(cti), and fails the run if the answer is yes. The camera library, which the header comment says is loaded together with the .cti, is never asked about. It can stay behind on its own, for instance if something pins it or takes an extra reference to it, and the program then prints its cycle count and returns 0. Since the purpose of the program is to show that an application can open and close the producer many times, that is a real hole in what it proves.

The program does not know what the camera library is called, and I do not want to guess a name or hard-code one that can differ between builds. Whoever starts the program knows which libraries belong to the producer, so the names should come from the command line. CTI and CYCLES keep their positions, and any arguments from argv[3] onwards become library names. The usage text becomes CTI [CYCLES [LIBRARY...]], where the nesting makes it plain that a cycle count has to come before the first library.

An alternative is to compare the whole of /proc/self/maps before and after a cycle and report anything new. That needs no names, but it would also flag libraries that the C library or the runtime loads once and keeps, and those are not the producer's fault. A named list keeps each failure meaningful. IsMapped already answers the question for one path, so the new work is a small helper, CheckMapped, that goes through the list and compares each answer with the expected one.

Checking only for absence would be weak, because a misspelled name is absent too and would pass in every cycle. I therefore call CheckMapped twice per cycle: once right after the producer is constructed, expecting every library to be mapped, and once after the inner scope ends, expecting every one to be gone. The first call sits before Session because the libraries in question are the ones that come in with the .cti. A library that the producer loads only later, during acquisition, would be reported as not loaded, which fits the wording of the usage comment.

The opposite mistake is naming something the process already holds, such as the C++ runtime the program itself uses. Such a library stays whatever the producer does, and reporting it as still loaded after dlclose would blame the producer wrongly. I test each name while collecting the arguments, before the first load, and return 2 as the usage error does, because the problem lies in the command line. An empty argument probably ends up there as well, since an empty name should match any line of the map.

Take the arguments producer.cti 10 libexample.so, with libexample.so staying mapped after the first unload. Under the present lines cycles is 10, argv[3] is ignored, and the run ends with "10 load/unload cycles" and status 0 as long as the .cti itself goes away. Under the new lines the run stops in the first cycle with "cycle 0: libexample.so is still loaded after dlclose" and status 1. If the name is misspelled as libexmple.so, the message is "cycle 0: libexmple.so is not loaded with the producer", also with status 1.

With only producer.cti given, the list is empty, so both CheckMapped calls return true without printing, cycles is still 10, and the .cti check keeps its message and its place. CheckMapped goes through the whole list before it returns, so when two libraries stay behind, a single run names both.

Since this is itself a test program, what needs pinning down is its own behaviour. A run with the camera library's name should pass, one with an invented name should fail in cycle 0, and one with the C++ runtime's name should return 2 if the program links it dynamically. Whether the camera library really leaves today still has to be checked with such a run. The build's existing invocation probably passes no library names, in which case it is unaffected.

@@ -4,7 +4,10 @@
 // dlcloses. The waiter must be released with an abort, the library must really leave the
 // process, and nothing may stay allocated (run it under valgrind or LeakSanitizer).
 //
-// Usage: kavrin_unload_cycles CTI [CYCLES]
+// Usage: kavrin_unload_cycles CTI [CYCLES [LIBRARY...]]
+//
+// Each LIBRARY, a path or a file name, is one that the .cti brings with it, such as the camera
+// library: it must be loaded once the .cti is, and leave the process with it in every cycle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/GenTLProducer.h"
 
@@ -33,6 +37,18 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Whether all the libraries are mapped, or all are gone, as expected; names each that is not.
+bool CheckMapped(const std::vector<std::string>& libraries, bool expected, int cycle) {
+    bool ok = true;
+    for (const std::string& library : libraries) {
+        if (IsMapped(library) == expected) continue;
+        std::fprintf(stderr, "cycle %d: %s is %s\n", cycle, library.c_str(),
+                     expected ? "not loaded with the producer" : "still loaded after dlclose");
+        ok = false;
+    }
+    return ok;
 }
 
 // One session: a camera acquiring into queued buffers, a waiter, GCCloseLib with all open.
@@ -92,20 +108,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CTI [CYCLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CTI [CYCLES [LIBRARY...]]\n", argv[0]);
         return 2;
     }
     const std::string cti = argv[1];
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<std::string> libraries;
+    for (int i = 3; i < argc; ++i) {
+        // What the process holds by itself stays loaded, whatever the producer does.
+        if (IsMapped(argv[i])) {
+            std::fprintf(stderr, "%s is already loaded before the producer\n", argv[i]);
+            return 2;
+        }
+        libraries.emplace_back(argv[i]);
+    }
     for (int cycle = 0; cycle < cycles; ++cycle) {
         {
             GenTLProducer gentl(cti);
+            // A misspelled name would otherwise pass as a library that has left.
+            if (!CheckMapped(libraries, true, cycle)) return 1;
             if (!Session(gentl)) return 1;
         }
         if (IsMapped(cti)) {
             std::fprintf(stderr, "cycle %d: the library is still loaded after dlclose\n", cycle);
             return 1;
         }
+        if (!CheckMapped(libraries, false, cycle)) return 1;
     }
     std::printf("%d load/unload cycles\n", cycles);
     return 0;
